The code that builds the progress figures is harder to follow than what it does. The percentage and rate helpers are templates only because the join and the split use text buffers of different sizes, and callers have to carry the buffer and its lengths around as separate values. The join's and the split's piece points also repeat the same sequence for showing a name. Simplify this so that the figures are handled as one thing and the piece sequence is written once. What appears on the terminal must stay the same, and the functions that callers use must keep their signatures.

The figures after the piece text are assembled in three steps: the percentages are formatted, the split optionally adds a rate, and the result is drawn. Today no single object represents the text being assembled. `format_percentages` writes into an array that the caller owns and returns two lengths in `figure_lengths`. `append_rate` takes the same array with a length and returns a new length. `draw_figures` then gets a string view and a separate piece length.

Both formatting helpers are templates over the array size. The reason is that `progress_chunk` declares a `std::array<char, 48>` and `split_progress_step` a `std::array<char, 96>`. Nothing else about the helpers depends on that size, so the template parameter describes a local choice of the two callers and not a real variation in behaviour.

The separate lengths also make the arithmetic noisy. Every `snprintf` call after the first computes `figures.data() + length` and `size - length`, and then repeats the same remaining size for `formatted_length`. If one of these expressions drifts from the others, the result is a wrong bound or a wrong offset, and the compiler would not notice.

I want one small struct, `figure_text`, that owns the buffer, the total length and the length of the piece's percentage. It gives the place to write next, the room left there and a view of what has been written. Its `take` function receives the result of an `snprintf` call and advances the length by what `formatted_length` says was written. The bound then comes from `room()` both for the write and for the accounting.

I considered a variadic helper that takes the format string and the arguments and calls `snprintf` itself. It would be shorter at the call sites, but the format would no longer be a literal where `snprintf` receives it, so the compiler could not check the arguments against it. Keeping `snprintf` at each site and passing only its result to `take` preserves that check. The order is safe too: the argument is fully evaluated before `take` runs, so `room()` has the same value in both uses.

One buffer size has to serve both operations, and I take 96, the larger one. The join's figures already fit in 48 bytes. The piece's percentage is an `int` followed by a percent sign, at most 12 characters. The overall share is largest with a total of 1 and both counts at the 64-bit maximum, and even then it has about 22 digits. Neither text is cut at 48 today, so a larger buffer changes no output. The cost is 48 more zeroed bytes on the stack per chunk, and still no allocation for the figures.

An example for the join: `progress_chunk` with 65536 copied of a 131072-byte piece, nothing earlier and a total of 262144. The present lines format "  50%" and then "  25%", with `lengths.piece` at 5 and `lengths.both` at 10. With the new lines, `piece_length` is 5 and `length` is 10, and the text is the same ten characters. When the total is 0, the second figure is skipped in both versions and the two lengths are equal.

The drawing rule has to survive as well. If the next chunk is 65537 of 131072 with a total of 524288, the piece still stands at 50% and the overall share becomes 13%. `draw_figures` finds the piece's figure already on the row and draws only from `piece_length` on. If the piece's figure changed, everything goes out in one write. I keep both branches and take the split point from the struct instead of a parameter.

The rate needs more care, because it is conditional on the width. The present code formats the rate into the buffer first, then compares the cells of `piece_text` plus the existing and the added length with `line.width`, and returns the old length if that is too much. I keep that order: remember the length, let `take` advance it, and put it back when the line would be too wide. The rejected characters remain in the buffer past `length`, as they do now, and the view does not include them.

For the split, take the piece text "Writing piece `x.001'...", which has 24 cells, with 100 MiB done of 200 MiB after 10 seconds, all in a single piece. The percentages take 10 characters and the rate reads "     10.0 MiB/s   0:00:10 left", which is 30. At a width of 64 the sum is exactly 64, the comparison is a strict greater-than, and the rate is shown. At a width of 63 the length goes back to 10 and only the percentages are drawn. Both versions give these results.

The second duplication is in the piece points. `progress_piece` and `split_progress_piece` both take the piece text, follow the screen, return if no terminal is open, and draw the text from offset 0. I move that sequence into `show_piece`, which receives the leading words, "Processing file" or "Writing piece". The check for an open terminal stays inside it, after `follow_the_screen`, because following the screen may find or lose the row.

The split differs in one step: it sets `line.moved` when standard output is on the terminal, because the listing line moved the cursor. Today this happens between taking the text and following the screen. With the shared function it has to happen before the call, so it comes before the text is taken. That is harmless as long as `take_piece_text` does not look at `moved`. It ends by assigning `piece_text` and probably has no interest in the cursor, but this is the one reordering to check. What matters is that the flag is set before `follow_the_screen`, and it is.

I leave the shared opening of `progress_chunk` and `split_progress_step` alone. Both follow the screen and return when no terminal is open or the piece size is not positive. Merging them would need an optional time or a flag to say whether a rate is wanted, which would replace two plain lines with a mode. With `figure_text` the two bodies read as the same steps, and the split visibly has one more.

No caller has to change, since the console display and the unit tests use only the public functions, whose parameters stay as they are. The existing tests already cover a chunk where only the overall figure changes and split steps with a rate, so they should pass untouched. If I wanted to pin down one more case, it would be the width boundary of the rate: shown when the line fits exactly, and gone with the percentages intact when the terminal is one cell narrower.

@@ -163,61 +163,67 @@
   line.piece_text.assign(text.data(), length);
 }
 
-// The piece's percentage and the whole operation's beside it into `figures`; gives their
-// lengths.
-struct figure_lengths {
-  std::size_t piece = 0;
-  std::size_t both = 0;
+// Shows "<doing> `<name>'..." on the line's row, where it has one.
+void show_piece(progress_line& line, const char* doing, std::string_view shown_name) {
+  take_piece_text(line, doing, shown_name);
+  follow_the_screen(line);
+  if (!line.terminal.is_open()) return;
+  draw(line, 0, line.piece_text);
+}
+
+// The figures that follow the piece text, put together in place so that no chunk allocates.
+struct figure_text {
+  std::array<char, 96> text{};
+  std::size_t length = 0;
+  // The piece's percentage comes first and ends here.
+  std::size_t piece_length = 0;
+
+  char* end() { return text.data() + length; }
+  std::size_t room() const { return text.size() - length; }
+  std::string_view view() const { return {text.data(), length}; }
+  // Counts in what snprintf, whose result this is, wrote at end() within room().
+  void take(int result) { length += formatted_length(result, room()); }
 };
 
-template <std::size_t size>
-figure_lengths format_percentages(std::array<char, size>& figures, std::int64_t copied,
-                                  std::int64_t piece_size, std::int64_t earlier_pieces,
-                                  std::int64_t total_size) {
-  figure_lengths lengths;
-  lengths.piece = formatted_length(
-      std::snprintf(figures.data(), size, "% 4d%%", piece_percentage(copied, piece_size)), size);
-  lengths.both = lengths.piece;
+// Appends the piece's percentage and the whole operation's beside it.
+void append_percentages(figure_text& figures, std::int64_t copied, std::int64_t piece_size,
+                        std::int64_t earlier_pieces, std::int64_t total_size) {
+  figures.take(std::snprintf(figures.end(), figures.room(), "% 4d%%",
+                             piece_percentage(copied, piece_size)));
+  figures.piece_length = figures.length;
   // Pieces that were all empty when counted have no overall share to show.
   if (total_size > 0) {
     const double overall = (static_cast<double>(earlier_pieces) + static_cast<double>(copied)) *
                            100.0 / static_cast<double>(total_size);
-    lengths.both += formatted_length(
-        std::snprintf(figures.data() + lengths.piece, size - lengths.piece, "% 4.0f%%", overall),
-        size - lengths.piece);
-  }
-  return lengths;
+    figures.take(std::snprintf(figures.end(), figures.room(), "% 4.0f%%", overall));
+  }
 }
 
 // Draws the figures after the piece text: where the piece's figure changed, all go in one
 // write, since a write costs more than its bytes.
-void draw_figures(progress_line& line, std::string_view figures, std::size_t piece_length) {
+void draw_figures(progress_line& line, const figure_text& figures) {
   const std::size_t piece_offset = line.piece_text.size();
-  if (shows(line, piece_offset, figures.substr(0, piece_length))) {
-    draw(line, piece_offset + piece_length, figures.substr(piece_length));
+  const std::string_view all = figures.view();
+  if (shows(line, piece_offset, all.substr(0, figures.piece_length))) {
+    draw(line, piece_offset + figures.piece_length, all.substr(figures.piece_length));
   } else {
-    draw(line, piece_offset, figures);
-  }
-}
-
-// The rate so far and the time left at it, in a text of a fixed width, appended to
-// `figures` after `length` bytes; gives the new length, the same where nothing is known
-// yet or where the line would not fit.
-template <std::size_t size>
-std::size_t append_rate(const progress_line& line, std::array<char, size>& figures,
-                        std::size_t length, std::int64_t done, std::int64_t total_size,
-                        std::chrono::steady_clock::time_point now) {
+    draw(line, piece_offset, all);
+  }
+}
+
+// Appends the rate so far and the time left at it, in a text of a fixed width; leaves the
+// figures as they are where nothing is known yet or where the line would not fit.
+void append_rate(const progress_line& line, figure_text& figures, std::int64_t done,
+                 std::int64_t total_size, std::chrono::steady_clock::time_point now) {
   const double seconds = std::chrono::duration<double>(now - line.started).count();
-  if (seconds <= 0 || done <= 0) return length;
+  if (seconds <= 0 || done <= 0) return;
   const double per_second = static_cast<double>(done) / seconds;
   const auto left = static_cast<long long>(static_cast<double>(total_size - done) / per_second);
-  const std::size_t added = formatted_length(
-      std::snprintf(figures.data() + length, size - length,
-                    "  %7.1f MiB/s  %2lld:%02lld:%02lld left", per_second / 1048576.0,
-                    std::min(left / 3600, 99LL), left / 60 % 60, left % 60),
-      size - length);
-  if (cells_of(line.piece_text) + length + added > line.width) return length;
-  return length + added;
+  const std::size_t length_before = figures.length;
+  figures.take(std::snprintf(figures.end(), figures.room(),
+                             "  %7.1f MiB/s  %2lld:%02lld:%02lld left", per_second / 1048576.0,
+                             std::min(left / 3600, 99LL), left / 60 % 60, left % 60));
+  if (cells_of(line.piece_text) + figures.length > line.width) figures.length = length_before;
 }
 
 }  // namespace
@@ -232,20 +238,16 @@
 }
 
 void progress_piece(progress_line& line, std::string_view shown_name) {
-  take_piece_text(line, "Processing file", shown_name);
-  follow_the_screen(line);
-  if (!line.terminal.is_open()) return;
-  draw(line, 0, line.piece_text);
+  show_piece(line, "Processing file", shown_name);
 }
 
 void progress_chunk(progress_line& line, std::int64_t copied, std::int64_t piece_size,
                     std::int64_t earlier_pieces, std::int64_t total_size) {
   follow_the_screen(line);
   if (!line.terminal.is_open() || piece_size <= 0) return;
-  std::array<char, 48> figures{};
-  const figure_lengths lengths =
-      format_percentages(figures, copied, piece_size, earlier_pieces, total_size);
-  draw_figures(line, {figures.data(), lengths.both}, lengths.piece);
+  figure_text figures;
+  append_percentages(figures, copied, piece_size, earlier_pieces, total_size);
+  draw_figures(line, figures);
 }
 
 void progress_message(progress_line& line, bool ended_its_line) {
@@ -267,12 +269,9 @@
 }
 
 void split_progress_piece(progress_line& line, std::string_view shown_name) {
-  take_piece_text(line, "Writing piece", shown_name);
   // On the terminal, the listing line of the piece moved the cursor.
   if (output_is_on_terminal()) line.moved = true;
-  follow_the_screen(line);
-  if (!line.terminal.is_open()) return;
-  draw(line, 0, line.piece_text);
+  show_piece(line, "Writing piece", shown_name);
 }
 
 void split_progress_step(progress_line& line, std::int64_t copied, std::int64_t piece_size,
@@ -280,12 +279,10 @@
                          std::chrono::steady_clock::time_point now) {
   follow_the_screen(line);
   if (!line.terminal.is_open() || piece_size <= 0) return;
-  std::array<char, 96> figures{};
-  const figure_lengths lengths =
-      format_percentages(figures, copied, piece_size, earlier_pieces, total_size);
-  const std::size_t length =
-      append_rate(line, figures, lengths.both, earlier_pieces + copied, total_size, now);
-  draw_figures(line, {figures.data(), length}, lengths.piece);
+  figure_text figures;
+  append_percentages(figures, copied, piece_size, earlier_pieces, total_size);
+  append_rate(line, figures, earlier_pieces + copied, total_size, now);
+  draw_figures(line, figures);
 }
 
 void progress_clear(progress_line& line) {
